The lifetime tests cover a target that is destroyed at once or at the end of the current frame, but `Destroy` also takes a delay in seconds, and no test here uses it. During that delay the target is still alive, so its tweens should keep playing, finish normally if they are short enough, and stop silently once the target goes. Please cover delayed destruction for a whole object and for a single component, including while scaled time stands still and when an `OnComplete` callback asks for it. Existing checks must stay as strict as they are.

The `Ending` enum lists the ways a target can go, and `DiesSilentlyWithItsTarget` runs the same scenario for each of them. Today there are four: `DestroyImmediate`, `DestroyAtEndOfFrame`, `DestroyParent` and `DestroyComponent`. In the `switch`, the one deferred ending is a plain `Destroy(go)`, which uses the default delay of zero. `Destroy` accepts a delay for both objects and components, and its contract counts that delay in game time, so a whole form of destruction is missing from the scenario.

The gap matters because a delayed destruction is the one case where the target lives on for several frames after the request. A tween system could go wrong in two opposite ways there. It could let go of the tweens as soon as destruction is requested, which would freeze an object that is still on screen, or it could keep a tween going after the target has finally gone. With a zero delay only one tween phase lies between the request and the removal, so the first mistake has little room to show itself.

I extend the existing scenario instead of copying it, since everything it sets up is needed again: a child object, a gauge, one transform tween and one generic tween. Two new values, `DestroyAfterDelay` and `DestroyComponentAfterDelay`, join the enum and the `endings` array. The `switch` gives the first a `Destroy(go, DestroyDelay)` and the second a `Destroy(gauge, DestroyDelay)`. The component case deserves its own value because it goes through a different overload, and because the move on the object has to survive it.

The length of the delay needs some care. Frames are 1/8 s long, so a delay of 0.25 s would fall due exactly on a frame boundary, and the expected count would then depend on whether the scene compares the due time inclusively. That is not something a tween test should decide. I choose 0.2 s, which lies strictly between one frame and two, so the target goes at the end of the second frame under either comparison.

With numbers, the scenario plays half a second first, so game time is 0.5 when destruction is requested and the target is due at 0.7. The frame that reaches 0.625 leaves it alone, and the frame that reaches 0.75 plays its tween phase and then removes it. The move therefore updates twice more after the counter is cleared. The present expectation, `ending == Ending::DestroyAtEndOfFrame ? 1 : 0`, would demand 0 for this ending, so it cannot simply be reused.

I could stretch that conditional expression to three outcomes, but the same number is needed in a second check. A small helper, `FramesLeft`, returns how many tween phases still find the target in place: 1 for the end of the frame, 2 for either delayed form and 0 for the rest. The values for the existing endings are the ones the test already expects, so nothing is loosened.

The second check concerns the fill. At present the scenario verifies that the fill is neither active nor complete afterwards, but it does not verify when the fill stopped. For a delayed component destruction that would be too weak, because a fill dropped at the moment of the request would pass. I give the fill its own `OnUpdate` counter, separate from `callbacks` so that the total of 5 expected from the surviving move stays as it is. The gauge goes in all of the endings, so the fill's count must equal `FramesLeft(ending)` for each of them.

The branch for a lost component has to accept both component endings. In either case the move still has four updates and one completion to deliver, because its target is the transform and the object stays. So `callbacks` is 5 for `DestroyComponentAfterDelay` just as for `DestroyComponent`, while `fillUpdates` is 2 for the delayed form and 0 for the immediate one.

The loop cannot express what happens when the two clocks diverge. An unscaled tween runs on real time, while the destruction delay runs on game time. With the time scale at 0, the object should stay for as long as the freeze lasts and the unscaled tween should go on moving it. The new test freezes time, requests destruction and plays half a second: four updates, with the object still in the scene. It then restores the scale, and two more frames bring the total to 6 before the object goes.

That test also holds a scaled tween on the same object. It makes no progress during the freeze but must still count as active, because its target is alive. Once the target is gone, both tweens must be inactive, and the unscaled one must not count as complete, having played only 0.75 s of its 2 s.

A second new test looks at tweens of different lengths under one delay. A 0.25 s tween reaches its end in the second frame, whose tween phase comes before the destruction at the end of that frame, so it reports completion exactly once. A 0.375 s tween would need a third frame and never gets it. This is the common pattern of shrinking or fading something and destroying it slightly later, so it is worth pinning down that the short tween is not cut off.

The third new test is the counterpart to `AnOnCompleteMayDestroyItsOwnTargetMidFrame`. There the callback uses `DestroyImmediate`, so a later tween in the same phase loses its turn. When the callback calls `Destroy` instead, the object is still present for the rest of the phase, and the later tween should complete. I run this with a delay of 0 and with 0.2 s. A one-second tween on the same object updates 2 times in the first case. In the second, the request comes at 0.25 and falls due at 0.45, so it updates 4 times.

One detail concerns when a dead target is noticed. Destruction happens at the end of a frame, after the tween phase, and the system probably lets go of an orphaned tween only when it next plays. The new tests therefore run at least one further frame before they ask `IsActive()` of a tween that was cut off. Checking straight after the destroying frame would rest on an implementation detail that the contract does not clearly promise. The object count, by contrast, is safe to read right away.

No production code needs to change, as the documented behaviour already describes these outcomes. The constant and the helper belong in the anonymous namespace next to `Ending`, since they serve only these tests. The comment above the enum has to name the delayed forms, and the comment about clearing the counters has to speak of both tweens, because the fill is now counted too.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// The ways a target can go: at once, deferred to the end of the frame, along with its parent, or
-// as a single component while its object stays.
-enum class Ending { DestroyImmediate, DestroyAtEndOfFrame, DestroyParent, DestroyComponent };
+// The ways a target can go: at once, deferred to the end of the frame or by a delay, along with
+// its parent, or as a single component while its object stays, at once or by a delay.
+enum class Ending {
+    DestroyImmediate,
+    DestroyAtEndOfFrame,
+    DestroyAfterDelay,
+    DestroyParent,
+    DestroyComponent,
+    DestroyComponentAfterDelay,
+};
+
+// Between one frame of 1/8 s and two, so the target goes at the end of the second frame.
+constexpr float DestroyDelay = 0.2f;
+
+// How many tween phases still find the target in place once its destruction is asked for.
+int FramesLeft(Ending ending) {
+    switch (ending) {
+        case Ending::DestroyAtEndOfFrame: return 1;
+        case Ending::DestroyAfterDelay:
+        case Ending::DestroyComponentAfterDelay: return 2;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
 // The generic tween's setter writes into the component; were it called after the component
 // is gone, AddressSanitizer would stop the test.
 TEST(Tween, DiesSilentlyWithItsTarget) {
-    const Ending endings[] = {Ending::DestroyImmediate, Ending::DestroyAtEndOfFrame, Ending::DestroyParent,
-                              Ending::DestroyComponent};
+    const Ending endings[] = {Ending::DestroyImmediate,  Ending::DestroyAtEndOfFrame,
+                              Ending::DestroyAfterDelay, Ending::DestroyParent,
+                              Ending::DestroyComponent,  Ending::DestroyComponentAfterDelay};
     for (Ending ending : endings) {
         SCOPED_TRACE(static_cast<int>(ending));
         TweenWorld world;
@@ -34,18 +55,23 @@
         int callbacks = 0;
         auto count = [&] { ++callbacks; };
         Tween move = Tween::LocalMoveX(go.GetTransform(), 10, 1).OnComplete(count).OnUpdate(count);
+        int fillUpdates = 0;
         Tween fill = Tween::To(
                          &gauge, [&] { return gauge.value; }, [&](float v) { gauge.value = v; }, 1, 1)
-                         .OnComplete(count);
+                         .OnComplete(count)
+                         .OnUpdate([&] { ++fillUpdates; });
         world.Run(0.5f);
-        // The first half second has already counted four updates of the move. Clearing them leaves
-        // only calls made from the destruction on.
+        // The first half second has already counted four updates of each tween. Clearing them leaves
+        // only calls made once the destruction has been asked for.
         callbacks = 0;
+        fillUpdates = 0;
         switch (ending) {
             case Ending::DestroyImmediate: DestroyImmediate(go); break;
             case Ending::DestroyAtEndOfFrame: Destroy(go); break;
+            case Ending::DestroyAfterDelay: Destroy(go, DestroyDelay); break;
             case Ending::DestroyParent: DestroyImmediate(parent); break;
             case Ending::DestroyComponent: world.engine.GetScene().DestroyImmediate(gauge); break;
+            case Ending::DestroyComponentAfterDelay: Destroy(gauge, DestroyDelay); break;
         }
         // Longer than the half second both tweens had left, so a survivor would have reached its
         // completion by now.
@@ -53,14 +79,16 @@
         EXPECT_FALSE(fill.IsActive());
         // Losing the target is not playing out: the fill ends without counting as complete.
         EXPECT_FALSE(fill.IsComplete());
-        if (ending == Ending::DestroyComponent) {
+        // The gauge goes in all of these endings, and the fill plays for as long as it is there.
+        EXPECT_EQ(fillUpdates, FramesLeft(ending));
+        if (ending == Ending::DestroyComponent || ending == Ending::DestroyComponentAfterDelay) {
             EXPECT_TRUE(move.IsComplete());  // only the gauge went; the move played out
             EXPECT_EQ(callbacks, 5);  // its last four updates and its completion; nothing from the fill
             continue;
         }
         EXPECT_FALSE(move.IsActive());
-        // Destroy() takes effect at the end of the frame: that frame's tween phase still ran.
-        EXPECT_EQ(callbacks, ending == Ending::DestroyAtEndOfFrame ? 1 : 0);
+        // Destroy() takes effect at the end of a frame: that frame's tween phase still ran.
+        EXPECT_EQ(callbacks, FramesLeft(ending));
         EXPECT_EQ(Tween::ActiveCount(), 0);
     }
 }
@@ -84,6 +112,48 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST(Tween, ATargetWaitingOutItsDelayInFrozenTimeKeepsItsTweens) {
+    TweenWorld world;
+    GameObject& go = world.Object();
+    int updates = 0;
+    Tween realTime = Tween::LocalMoveX(go.GetTransform(), 10, 2).SetUnscaled().OnUpdate([&] { ++updates; });
+    Tween stalled = Tween::Scale(go.GetTransform(), 2.0f, 1);
+    // The delay is game time, so it does not run down while the unscaled tween plays on.
+    Time::SetTimeScale(0);
+    Destroy(go, DestroyDelay);
+    world.Run(0.5f);
+    EXPECT_EQ(world.engine.GetScene().ObjectCount(), 1u);
+    EXPECT_EQ(updates, 4);
+    EXPECT_TRUE(realTime.IsPlaying());
+    EXPECT_TRUE(stalled.IsActive());
+    Time::SetTimeScale(1);
+    world.Run(0.375f);
+    EXPECT_EQ(world.engine.GetScene().ObjectCount(), 0u);
+    EXPECT_EQ(updates, 6);  // two more frames; the third no longer finds the object
+    EXPECT_FALSE(realTime.IsActive());
+    EXPECT_FALSE(realTime.IsComplete());
+    EXPECT_FALSE(stalled.IsActive());
+}
+
+TEST(Tween, ADelayedDestructionLetsAShorterTweenFinish) {
+    TweenWorld world;
+    GameObject& go = world.Object();
+    int shortCompletions = 0;
+    int longCompletions = 0;
+    // Ends in the very frame that takes the object away, in the tween phase before it goes.
+    Tween::LocalMoveX(go.GetTransform(), 1, 0.25f).OnComplete([&] { ++shortCompletions; });
+    // Would need one frame more than the object has.
+    Tween longer = Tween::Scale(go.GetTransform(), 2.0f, 0.375f).OnComplete([&] { ++longCompletions; });
+    Destroy(go, DestroyDelay);
+    world.Run(0.25f);
+    EXPECT_EQ(world.engine.GetScene().ObjectCount(), 0u);
+    EXPECT_EQ(shortCompletions, 1);
+    world.Run(0.5f);
+    EXPECT_EQ(shortCompletions, 1);
+    EXPECT_EQ(longCompletions, 0);
+    EXPECT_FALSE(longer.IsActive());
+}
+
 TEST(Tween, AnOnCompleteMayDestroyItsOwnTargetMidFrame) {
     TweenWorld world;
     GameObject& go = world.Object();
@@ -99,6 +169,27 @@
     // The object was the only one in the scene, so the destruction really happened inside the
     // callback.
     EXPECT_EQ(world.engine.GetScene().ObjectCount(), 0u);
+}
+
+TEST(Tween, AnOnCompleteMayDeferTheDestructionOfItsOwnTarget) {
+    for (float delay : {0.0f, DestroyDelay}) {
+        SCOPED_TRACE(delay);
+        TweenWorld world;
+        GameObject& go = world.Object();
+        bool laterCompleted = false;
+        int longUpdates = 0;
+        Tween::LocalMoveX(go.GetTransform(), 1, 0.25f).OnComplete([&] { Destroy(go, delay); });
+        // Its turn comes after the callback, but the object is still there for it.
+        Tween::Scale(go.GetTransform(), 2.0f, 0.25f).OnComplete([&] { laterCompleted = true; });
+        Tween longer = Tween::LocalMoveY(go.GetTransform(), 1, 1).OnUpdate([&] { ++longUpdates; });
+        world.Run(1.5f);
+        EXPECT_TRUE(laterCompleted);
+        // Two frames up to the callback's, and two more where the delay grants them.
+        EXPECT_EQ(longUpdates, delay > 0 ? 4 : 2);
+        EXPECT_FALSE(longer.IsComplete());
+        EXPECT_EQ(world.engine.GetScene().ObjectCount(), 0u);
+        EXPECT_EQ(Tween::ActiveCount(), 0);
+    }
 }
 
 TEST(Tween, ATweenStartedByACallbackWaitsForTheNextFrame) {
